The head tests switch the print settings off only all together, and the list whose settings are checked has no company name. A setting that removes another one's head line could go unnoticed. Test each head setting off alone, and a list with a known company.

The head test has a case that sets YzcBaslikYaz, YzcTarihYaz, YzcSayfaNoYaz and YzcSirketYaz to false in one statement and expects an empty title and the bare "|Şubat|" line. That result cannot tell which flag removed what. If BasligiAyarla tested YzcSirketYaz where it should test YzcSayfaNoYaz, and the other way round, this case would still pass. The settings test has a related gap: its list is built without a company name, so it only shows that Destek().sirket is false, and never that the setting is offered and works.

I turn one flag off at a time on a copy of ayar, while ayar still has all four on, and compare the complete head each time. With only YzcSirketYaz off, the "ÜNVANI : Çınar||" line must go, while the title, "|Şubat|Tarih : 09.03.2008" and "||Sayfa : 1" stay. With only YzcTarihYaz off, the month line becomes "|Şubat|" and the other lines stay. Today neither input is tried here. A small lambda that takes a pointer to the bool member keeps the four cases short, and each expected head is written out in full so that a failure shows which part is wrong. I use Liste() and not the report without heads, because the all-off case already settles how its month line looks without a date. How the default head is laid out with one part missing is not settled by these checks, so I leave it out.

For the company I build the same thirty-row list from the same ilk and pass "Çınar" as unvan. Destek().sirket must then be true, where the existing list gives false. I also run AyarlariDenetle on it, because it compares the drawn pages and the text before and after each setting is changed, and requires a difference exactly where Destek promises one. Checking the flag alone would not show that the name reaches the paper.

The rest of the program stays as it is, since BasligiAyarla is documented to drop what is off and to add what is on and missing. The existing all-off case still matters, because it covers the flags in combination, so the new cases come before it and do not modify ayar.

@@ -56,6 +56,20 @@
   // the date on the next.
   EXPECT_THAT(UstMetinleri(BasligiAyarla(test::KalemRaporu({}), ayar, "Çınar", gun)),
               ElementsAre("BENİM LİSTEM", "Çınar||Sayfa No : 1", "||Tarih : 09.03.2008"));
+  // A setting that is off alone takes only its own part of the head.
+  const auto biriKapali = [&](bool YzcAyarlari::*yaz) {
+    YzcAyarlari tek = ayar;
+    tek.*yaz = false;
+    return UstMetinleri(BasligiAyarla(Liste(), tek, "Çınar", gun));
+  };
+  EXPECT_THAT(biriKapali(&YzcAyarlari::YzcBaslikYaz),
+              ElementsAre("", "|Şubat|Tarih : 09.03.2008", "ÜNVANI : Çınar||", "||Sayfa : 1"));
+  EXPECT_THAT(biriKapali(&YzcAyarlari::YzcTarihYaz),
+              ElementsAre("BENİM LİSTEM", "|Şubat|", "ÜNVANI : Çınar||", "||Sayfa : 1"));
+  EXPECT_THAT(biriKapali(&YzcAyarlari::YzcSayfaNoYaz),
+              ElementsAre("BENİM LİSTEM", "|Şubat|Tarih : 09.03.2008", "ÜNVANI : Çınar||"));
+  EXPECT_THAT(biriKapali(&YzcAyarlari::YzcSirketYaz),
+              ElementsAre("BENİM LİSTEM", "|Şubat|Tarih : 09.03.2008", "||Sayfa : 1"));
   ayar.YzcBaslikYaz = ayar.YzcTarihYaz = ayar.YzcSayfaNoYaz = ayar.YzcSirketYaz = false;
   // With everything off the title is empty, and only the month line remains, with no date; the
   // lines flagged as company and page are dropped.
@@ -74,6 +88,11 @@
   // The list was built without a company name, so the company setting is not offered for it.
   EXPECT_FALSE(liste.Destek().sirket) << "no company is known";
   test::AyarlariDenetle(liste);
+  // With a company name the same list offers that setting too, and it changes the paper.
+  RaporBelgesi sirketli(test::KalemRaporu(std::vector<test::Kalem>(30, {.ad = "Işıl", .tutar = Tutar(1.0)})), ilk, {},
+                        {}, "Çınar");
+  EXPECT_TRUE(sirketli.Destek().sirket);
+  test::AyarlariDenetle(sirketli);
 }
 
 TEST(Belge, TextPagesAreAsThePrinterHasThem) {
